The profile tests spend more time on housekeeping than they need to. The fixture launches an external command after each test just to delete a tiny temporary directory, and its helper for reading the INI file back fetches the contents one character at a time. Please make the fixture's cleanup and file read-back cheaper, with cleanup done inside the test process. A directory that cannot be deleted must still fail the test, and the read-back must still return the exact bytes of the file. Cover both behaviours with a test, including a file of several kilobytes.

The fixture code runs around each ProfileTest case, so it is the hot path of this test program. `TearDown` builds a string such as `rm -rf '/tmp/vexa_profile_abc123'` and passes it to `std::system`. That call starts a shell, the shell runs `rm`, and the test process waits for the result. The tree being deleted probably holds one directory and one small file, so creating a process costs far more than the deletion itself.

The second cost is in `ReadIni`. It calls `std::fgetc` once per byte and pushes each byte onto the string separately. Stdio buffers the underlying reads, so this is not one system call per byte, but each byte still pays for a library call, an end-of-file comparison and a `push_back`. For the small profiles these tests usually handle, the gain here is minor. The process launch is the larger saving, and I treat the read loop as a cheap improvement on the same path.

For the deletion I want a walk inside the process. Unlinking `vexa/vexa.ini` and then removing the two directories by hand would be shorter, but it would fail as soon as a test left any other file behind, which `rm -rf` tolerates. The store replaces its file through a temporary file, so I prefer not to tie the cleanup to exact file names. `std::filesystem::remove_all` would also do the job, but it needs C++17, and I would have to check that the build guarantees it. `nftw` comes from the same POSIX C library as `mkdir` and works with older language versions, so I choose it.

The walk needs two flags. `FTW_DEPTH` reports a directory after its contents, so the directory is already empty when `std::remove` reaches it. `FTW_PHYS` stops the walk from following symbolic links, which matches how `rm -rf` treats them. For a tree with the root, `vexa` and `vexa/vexa.ini`, the callback removes the file first, then `vexa`, then the root: three `std::remove` calls and no child process. A nonzero result from the callback stops the walk and becomes the result of `nftw`, so `RemoveTree` returns false and the assertion in `TearDown` fails, as it does today for a nonzero exit status.

One difference needs care. `rm -rf ''` succeeds, whereas `nftw` returns -1 for an empty path. `dir_` is probably still empty if the temporary directory could not be created, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Without a guard, that situation would report a second, misleading failure. The assertion therefore accepts an empty `dir_` and calls `RemoveTree` only when there is a path to delete. The reset through `ProfileSetDirectory(nullptr)` keeps its place before the deletion.

For the read I use `std::fread` with a 4096-byte block on the stack and append exactly the number of bytes returned. The count matters because the last block is usually partial, and appending the whole array would add stale bytes. Take a file of 8898 bytes. The present loop calls `std::fgetc` 8899 times, the last call returning `EOF`. The new loop calls `std::fread` four times, getting 4096, 4096, 706 and 0 bytes, and the resulting string is the same. An empty file gives 0 on the first call and leaves the string empty, just as an immediate `EOF` does now.

A test should pin down the block boundaries, because a short profile never fills the first block. I generate `[Other]` followed by a thousand keys, from `Key0=v` to `Key999=v`, which comes to exactly those 8898 bytes, and compare the whole string. This checks the helper alone and assumes nothing about how the store parses a file of that length.

The same test can exercise the deletion directly. It removes only the `vexa` subtree, then checks that the subtree is gone, that `dir_` still exists, and that `ReadIni` returns an empty string. Leaving `dir_` in place matters because `TearDown` still has to delete it, and a missing root would make its assertion fail. The only new include is `<ftw.h>`; `access` comes from `<unistd.h>`.

@@ -8,6 +8,7 @@
  */
 #include "base/profile.h"
 
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,8 +31,20 @@
     // Resetting to null before the tree is removed means no later test reads from the deleted
     // directory.
     ProfileSetDirectory(nullptr);
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // dir_ is empty when SetUp could not create the directory, and then nothing is left to delete.
+    ASSERT_TRUE(dir_.empty() || RemoveTree(dir_));
+  }
+  // Deletes root and everything below it without starting another process, because this runs after
+  // every test. Returns false when an entry cannot be deleted.
+  static bool RemoveTree(const std::string& root) {
+    // FTW_DEPTH visits a directory after its contents, so it is empty when its turn comes.
+    // FTW_PHYS keeps the walk from following symbolic links.
+    const int max_open_directories = 8;
+    return nftw(root.c_str(), RemoveEntry, max_open_directories, FTW_DEPTH | FTW_PHYS) == 0;
+  }
+  // The nftw callback of RemoveTree. A nonzero result stops the walk.
+  static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
   }
   void WriteIni(const char* content) {
     std::string sub = dir_ + "/vexa";
@@ -49,8 +62,10 @@
     std::FILE* f = std::fopen(ProfileFilePath(), "rb");
     if (!f) return "";
     std::string s;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) s.push_back(static_cast<char>(c));
+    char block[4096];
+    std::size_t count;
+    // The last block is usually partial, so only the bytes that were read are appended.
+    while ((count = std::fread(block, 1, sizeof(block), f)) > 0) s.append(block, count);
     std::fclose(f);
     return s;
   }
@@ -95,6 +110,22 @@
   EXPECT_FALSE(ProfileWriteString("Kor Video Tools", "VexaQuickPlay", "a\nb"));
 }
 
+TEST_F(ProfileTest, HelpersReadLongFilesAndRemoveTrees) {
+  // 8898 bytes, which fill the block in ReadIni twice and leave a partial block at the end.
+  std::string content = "[Other]\n";
+  for (int i = 0; i < 1000; ++i) content += "Key" + std::to_string(i) + "=v\n";
+  ASSERT_EQ(content.size(), 8898u);
+  WriteIni(content.c_str());
+  EXPECT_EQ(ReadIni(), content);
+
+  // Only the subtree is removed here, because TearDown still has to delete dir_ itself.
+  const std::string sub = dir_ + "/vexa";
+  ASSERT_TRUE(RemoveTree(sub));
+  EXPECT_NE(access(sub.c_str(), F_OK), 0);
+  EXPECT_EQ(access(dir_.c_str(), F_OK), 0);
+  EXPECT_EQ(ReadIni(), "");
+}
+
 TEST(ProfileLocation, FollowsTheConfigurationDirectory) {
   ProfileSetDirectory(nullptr);
   // The old value is saved because setenv changes the environment for the rest of the process. It
